When the reader task receives a response, it checks twice that the message is one, and it retires the waiting handler's table entry in three steps: find, move, erase. Simplify this branch so that its ownership rule is easy to see, with no change in behaviour.

The response branch of `HandleFrame` does one simple thing: it retires the entry for `message.requestId` and runs its handler. The code spreads this over `find`, a comparison with `end()`, a move of `it->second` into a local `TavixHandler`, and an `erase`. It also enters on `message.isResponse` and later tests `message.response` again before the call. `Decode` sets `response` exactly when `isResponse` is true, so the second test can never differ from the first.

`std::unordered_map::extract` does the whole retirement in one step. It unlinks the entry and returns a node handle that owns it, or an empty handle when the key is absent. The handle is a local of the coroutine, so the handler stays alive across the `co_await` even if the table changes or rehashes meanwhile, which is the guarantee the existing comment asks for. I considered keeping the iterator and only flattening the nested `if`, but the move and the `erase` would still have to stay in the right order. I branch on `message.response` because that is the object the branch dereferences. The `!message.request` guard below stays as it is, and its comment remains true.

Take a response with `requestId` 7 and a stored handler. Today the handler is moved out, entry 7 is erased, and the handler is awaited with `Param`. With `extract`, entry 7 leaves the table in one call and the same handler is awaited with the same arguments. For `requestId` 9 with no entry, `find` returns `end()` and the coroutine returns; `extract` gives an empty handle and it returns too. An entry that holds an empty `TavixHandler` is discarded without a call both ways.

A test should pin down that a second response with the same id does not run the handler again, and that a handler which issues a new request with its own handler while it runs still completes normally. The second case matters because that insertion may rehash the table.

@@ -58,16 +58,12 @@
   const uint32_t stream_id = body.ReadU32();  // 0 when fewer than 4 bytes came
   TavixServerMessage message = Decode(NewTavixStream(stream_id, std::move(body)));
   std::shared_ptr<TavixProtocol> self = shared_from_this();
-  if (message.isResponse) {
-    auto it = response_handlers_.find(message.requestId);
-    if (it == response_handlers_.end()) co_return;  // nobody waits for it
-    // Moved out before the call: the entry is done with, and the running
-    // handler must not live in a table that may change meanwhile.
-    TavixHandler handler = std::move(it->second);
-    response_handlers_.erase(it);
-    if (handler && message.response) {
-      co_await handler(self, message.requestId, std::move(message.response->Param));
-    }
+  if (message.response) {
+    // Taken out of the table before the call: the entry is done with, and
+    // the running handler must not live in a table that may change meanwhile.
+    auto entry = response_handlers_.extract(message.requestId);
+    if (entry.empty() || !entry.mapped()) co_return;  // nobody waits for it
+    co_await entry.mapped()(self, message.requestId, std::move(message.response->Param));
     co_return;
   }
   if (!message.request) co_return;  // Decode sets one of the two; never reached
